The helper that runs one Fast search in these tests reads both trees from their Newick texts and numbers the rootings again on every call. The random-tree tests and the dead-end test search one pair of trees several times, at several depths and in several modes, so most of that preparation repeats work already done. Searches on the same pair should prepare the trees once. The events, texts and random draws each test sees must stay as they are, and a test should confirm that one search leaves nothing behind for the next.

`runSearch` takes two Newick texts. Each call starts with two `parseTree` calls and a new `AllRootsEvents` built from the reference tree. It also asks the gene tree for its leaf names when it starts the search. None of this depends on the depth, the trace switch or the budget of kept comparisons, which are what the repeated calls vary.

The cost shows in the loops over random trees. In the remembered-verdicts test, each round searches one pair at three depths, once traced and once not. That makes six searches, so twelve parses and six `AllRootsEvents` built from a tree. In the test on freed comparisons, each round makes three searches at each of three depths, so nine searches, eighteen parses and nine `AllRootsEvents`. Two parses and one numbering per round are enough in both tests.

The numbering is more than a list of integers. `getMapBipartsRoots()` builds the root sides as bit sets on the first call, and that work grows with the square of the number of species. With a new object per search, every search pays for it again. `AllRoots` already offers a way out: its copies share the stored tree and the lazily built root sides.

I therefore gather what depends only on the two texts in a small struct, `SearchTrees`: the two parsed trees, the species names, and an `AllRootsEvents` called `noEvents` in which nothing is ever recorded. `runSearch` gets a form that takes this struct and starts from a copy of `noEvents`. The first search builds the root sides, and the later ones find them ready, because every copy points to the same ones.

Copying the events object is essential, not a detail. A search records its transfers and information lines in the object it is given, and the report is printed from that same object. If the searches of a pair shared one object, the second report would probably contain the lines of the first as well. That is why `noEvents` is const in the struct and each search records only in its own copy.

The dead-end test shows this with concrete values. At depth 0 the expected block of every rooting is the `DEAD_END` line and a count of 0. At depth 1 it is `noSolution(1)`, then `DEAD_END`, then a count of 0. With one shared events object, the depth 1 block would begin with the `DEAD_END` line left from depth 0, and the comparison would fail. With a copy per search, both blocks come out exactly as they do under the present lines. The three searches then need two parses instead of six.

I could go further and share the `CommonBipartCache` between the searches of a pair, since its entries also come from the same trees. I decide against that. The random tests compare ways of running the search that should do different work and reach the same result. A cache filled by the first run would spare the second run some of that work, and the comparison would prove less. Each search keeps its own empty `cbByGroup`.

I could also hand the random trees straight to the search and skip the texts. The texts are still needed for the failure message, and reading them back means that the search runs on exactly what the message prints. A tree taken directly from the generator might differ from its text in the precision of its lengths, for example. So each round still writes the two texts and reads them, but it reads them once. The random generator is not touched, so every round draws the same trees as today.

Sharing trees is safe only if the search leaves them alone. `ProcessTreeFastFWD` takes both trees by const reference, and its contract says that trees are read, never changed, and that the cut trees made on the way belong to the search. Until now the tests did not depend on that promise, because each `runSearch` call had its own parse. Now they do, and a broken promise could make two searches agree or disagree for the wrong reason.

A test should therefore pin this down. I use the pair `ONE_STEP_REF` and `ONE_STEP_GENE`, because its searches record both transfers and information lines, and the rootings on the branches of A and B end differently from the others. The depths run in the order 1, 0, 2, 1, each untraced and then traced, so a search follows a deeper one, a shallower one and one at the same depth. Each report must equal that of a search on trees parsed for it alone.

After each search, the same test also checks that the Newick text of both shared trees is unchanged and that `noEvents` holds no entry for any rooting. I check `getRootsEvents().empty()` rather than `getRootEventsNumber()`, because information lines are not counted as events and a dead end left behind would slip past the number. I compare the reports only, not the printed output, because the trace numbers its quartet checks over the whole run, so two traced searches print different numbers.

The expected values for that pair are already known. At depth 0, rooting 2 gives a count of 2, with X supported by 70 and then A B supported by 95. At depth 1 the same two events come after the line for completion at depth 1. Under the present lines each of these reports comes from its own parse; under the new lines a search on the shared trees must give the same text, whichever search ran before it.

The form of `runSearch` that takes two texts stays, because the tests that search a pair once read best that way. It builds a `SearchTrees` for the call and passes it on, so it does the same work as before. It loses the parameter for the budget of kept comparisons: only the test on freed comparisons gives a budget, and that test now uses the form that takes the trees. The two forms cannot be confused, since `SearchTrees` needs two texts and no single string converts to it.

The order of the members in `SearchTrees` matters. The species come from the parsed gene tree and `noEvents` from the parsed reference tree, so both trees are declared first. What remains per search is the copy of an empty events object, the list of root numbers, the search itself and the report. The searches dominate on hard pairs, and I claim no figure for the time saved. The repeated parsing and numbering simply go away, and the comparisons that the tests make are all kept.

@@ -31,16 +31,30 @@
   std::string report;
 };
 
+// The two trees of a search, read from their texts once for all the searches
+// made on them, with their species and the numbered rootings of the reference
+// tree. Nothing is recorded in `noEvents`: each search records in a copy of
+// it, which shares the root sides that the first search builds.
+struct SearchTrees {
+  SearchTrees(const std::string& refNewick, const std::string& geneNewick)
+      : ref(parseTree(refNewick)),
+        gene(parseTree(geneNewick)),
+        species(gene->getLeavesNames()),
+        noEvents(*ref) {}
+
+  const PhyloTreePtr ref;
+  const PhyloTreePtr gene;
+  const Names species;
+  const AllRootsEvents noEvents;
+};
+
 // The search as the run driver starts it (threshold 90, supports out of
 // 100), on every rooting of the reference tree or on `roots`.
 // `keptComparisonsBytes`: the budget of the comparisons levels keep (none
 // given: the search's own).
-SearchRun runSearch(const std::string& refNewick, const std::string& geneNewick, int depth,
-                    const Roots* roots = nullptr, bool trace = false,
-                    const size_t* keptComparisonsBytes = nullptr) {
-  const PhyloTreePtr ref = parseTree(refNewick);
-  const PhyloTreePtr gene = parseTree(geneNewick);
-  AllRootsEvents events(*ref);
+SearchRun runSearch(const SearchTrees& trees, int depth, const Roots* roots = nullptr,
+                    bool trace = false, const size_t* keptComparisonsBytes = nullptr) {
+  AllRootsEvents events = trees.noEvents;
   const Roots searched = roots != nullptr ? *roots : events.getRootNumbers();
   CommonBipartCache cbByGroup;
   const GroupTextCache geneTreeByGroup;
@@ -49,13 +63,13 @@
   run.output = traceOf(
       [&] {
         if (keptComparisonsBytes == nullptr)
-          ProcessTreeFastFWD(*ref, *gene, "aln.phy", events, events.getMapBipartsRoots(),
-                             searched, gene->getLeavesNames(), cbByGroup, geneTreeByGroup,
-                             refTreeByGroup, "BP", 90, 0, 0, 100, 0, depth, 100);
+          ProcessTreeFastFWD(*trees.ref, *trees.gene, "aln.phy", events,
+                             events.getMapBipartsRoots(), searched, trees.species, cbByGroup,
+                             geneTreeByGroup, refTreeByGroup, "BP", 90, 0, 0, 100, 0, depth, 100);
         else
-          ProcessTreeFastFWD(*ref, *gene, "aln.phy", events, events.getMapBipartsRoots(),
-                             searched, gene->getLeavesNames(), cbByGroup, geneTreeByGroup,
-                             refTreeByGroup, "BP", 90, 0, 0, 100, 0, depth, 100,
+          ProcessTreeFastFWD(*trees.ref, *trees.gene, "aln.phy", events,
+                             events.getMapBipartsRoots(), searched, trees.species, cbByGroup,
+                             geneTreeByGroup, refTreeByGroup, "BP", 90, 0, 0, 100, 0, depth, 100,
                              *keptComparisonsBytes);
       },
       trace);
@@ -66,6 +80,12 @@
       },
       false);
   return run;
+}
+
+// The same on trees read for this search alone.
+SearchRun runSearch(const std::string& refNewick, const std::string& geneNewick, int depth,
+                    const Roots* roots = nullptr, bool trace = false) {
+  return runSearch(SearchTrees(refNewick, geneNewick), depth, roots, trace);
 }
 
 std::string header(unsigned int root) {
@@ -185,14 +205,15 @@
     "(((A:1,B:1)100:0,(E:1,F:1)100:0)95:1,((C:1,D:1)100:0,(G:1,H:1)100:0)95:1);";
 
 TEST(FastSearch, NoAcceptableCandidateIsADeadEndAtEveryDepth) {
-  EXPECT_EQ(runSearch(CHERRIES_REF, CHERRIES_GENE, 0).report,
+  const SearchTrees trees(CHERRIES_REF, CHERRIES_GENE);
+  EXPECT_EQ(runSearch(trees, 0).report,
             sameBlocks(rootRange(13), info(DEAD_END) + count(0)));
   // With a look-ahead no candidate ever gets as far as a look-ahead either:
   // the walks at the larger depths have nothing to examine, and the rootings
   // end at depth 0 as above.
-  EXPECT_EQ(runSearch(CHERRIES_REF, CHERRIES_GENE, 1).report,
+  EXPECT_EQ(runSearch(trees, 1).report,
             sameBlocks(rootRange(13), info(noSolution(1)) + info(DEAD_END) + count(0)));
-  EXPECT_EQ(runSearch(CHERRIES_REF, CHERRIES_GENE, 2).report,
+  EXPECT_EQ(runSearch(trees, 2).report,
             sameBlocks(rootRange(13), info(noSolution(2)) + info(DEAD_END) + count(0)));
 }
 
@@ -220,6 +241,24 @@
       sameBlocks({0, 1}, info(noSolution(1)) + info(DEAD_END) + count(1) + event("X", "70\t")) +
           sameBlocks(rootsFromTo(2, 14),
                      info(completion(1)) + count(2) + event("X", "70\t") + event("A B", "95\t")));
+}
+
+TEST(FastSearch, SearchesOnTheSameTreesLeaveNothingToTheNext) {
+  // Each search records transfers and information lines; the next one on the
+  // same trees reports as if the trees had been read for it alone.
+  const SearchTrees trees(ONE_STEP_REF, ONE_STEP_GENE);
+  const std::string refText = tarnvel_test::toNewick(*trees.ref);
+  const std::string geneText = tarnvel_test::toNewick(*trees.gene);
+  for (const int depth : {1, 0, 2, 1}) {
+    for (const bool trace : {false, true}) {
+      const SearchRun alone = runSearch(ONE_STEP_REF, ONE_STEP_GENE, depth, nullptr, trace);
+      const SearchRun shared = runSearch(trees, depth, nullptr, trace);
+      EXPECT_EQ(shared.report, alone.report) << "depth " << depth << " trace " << trace;
+      EXPECT_EQ(tarnvel_test::toNewick(*trees.ref), refText);
+      EXPECT_EQ(tarnvel_test::toNewick(*trees.gene), geneText);
+      EXPECT_TRUE(trees.noEvents.getRootsEvents().empty());
+    }
+  }
 }
 
 // Two weak candidates in a row, X then Y, before {A, B} gets its length.
@@ -457,9 +496,10 @@
     drawSupports(*gene, zeros, rng);
     const std::string refText = tarnvel_test::toNewick(*ref);
     const std::string geneText = tarnvel_test::toNewick(*gene);
+    const SearchTrees trees(refText, geneText);
     for (int depth = 0; depth <= 2; ++depth) {
-      const SearchRun oneByOne = runSearch(refText, geneText, depth, nullptr, true);
-      const SearchRun remembered = runSearch(refText, geneText, depth, nullptr, false);
+      const SearchRun oneByOne = runSearch(trees, depth, nullptr, true);
+      const SearchRun remembered = runSearch(trees, depth, nullptr, false);
       ASSERT_EQ(remembered.report, oneByOne.report) << refText << geneText << "depth " << depth;
     }
   }
@@ -486,10 +526,11 @@
     drawSupports(*gene, false, rng);
     const std::string refText = tarnvel_test::toNewick(*ref);
     const std::string geneText = tarnvel_test::toNewick(*gene);
+    const SearchTrees trees(refText, geneText);
     for (int depth = 0; depth <= 2; ++depth) {
-      const SearchRun usual = runSearch(refText, geneText, depth);
-      const SearchRun freed = runSearch(refText, geneText, depth, nullptr, false, &freeEvery);
-      const SearchRun kept = runSearch(refText, geneText, depth, nullptr, false, &keepEvery);
+      const SearchRun usual = runSearch(trees, depth);
+      const SearchRun freed = runSearch(trees, depth, nullptr, false, &freeEvery);
+      const SearchRun kept = runSearch(trees, depth, nullptr, false, &keepEvery);
       ASSERT_EQ(freed.output, usual.output) << refText << geneText << "depth " << depth;
       ASSERT_EQ(freed.report, usual.report) << refText << geneText << "depth " << depth;
       ASSERT_EQ(kept.output, usual.output) << refText << geneText << "depth " << depth;
